Uploading reference CIE data works for the driver's own record type alone: the spectrum and name of any other non-empty CIE data record are silently dropped. Such a record should reach the meter with its function and name, because the upload accepts the general interface.

`uploadReferenceCIEData` takes a `QSharedPointer<Colorimeter::ICIEData>`, but it uses the record only when the `dynamic_cast` to `KVCIEData` succeeds. For any other implementation, `block` keeps the empty image it was built with, gets an identifier and goes to `uploadCIEData`, which probably refuses it as empty. `KVColorimeter` passes its caller's record straight through, so nothing before this point converts it. Yet `ICIEData` itself offers `isEmpty()`, `spectrum()` and `spectrumName()`, which is enough to build a block.

Copying `data()` from the foreign record into the block would be shorter, but the interface does not promise that those bytes have the meter's layout. I therefore build the block from the spectrum and the name. `uploadUserColorMatchingFunction` already does this: it interpolates to 380 to 780 nm in 1 nm steps and writes the spectrum before the name, because writing the spectrum clears the name field. I move that step into a helper, `blockOnMeterGrid`, so the grid and the order are stated once. In the user function path the identifier is now set after the name instead of before it. The reference path already sets the identifier on a complete copied block, so this order should be safe.

Take a non-empty foreign record with a spectrum from 380 to 780 nm in 5 nm steps, named "Lamp", uploaded at index 2. At present the block carries identifier 1113 but neither the spectrum nor the name. With the change it carries 401 interpolated points, the name "Lamp" and the same identifier 1113. A `KVCIEData` record at the same index is still copied whole, so its own grid is not resampled.

A null pointer and a record that reports itself empty still leave `block` empty, as they do today. A test should pin both of these, the foreign record's points, name and identifier, and an unchanged `KVCIEData` upload. It should also confirm that the three user function blocks keep their bytes. How `Interpolation::linear` treats a spectrum that does not cover the whole grid still has to be checked; user functions already depend on the same behaviour.

@@ -27,6 +27,16 @@
 
 constexpr short FirstCIEIdentifier = 1111;
 constexpr short FirstUserFunctionIdentifier = 1118;
+
+// A block with the function on the meter's grid, 380 to 780 nm in 1 nm steps.
+// The spectrum goes first: writing it clears the name field.
+KVCIEData blockOnMeterGrid(Spectrane::Spectrum const &spectrum, QByteArray const &name)
+{
+    KVCIEData block { QByteArray() };
+    block.setSpectrum(Spectrane::Interpolation::linear(spectrum, 380.0, 780.0, 1.0));
+    block.setSpectrumName(name);
+    return block;
+}
 
 } // namespace
 
@@ -295,8 +305,7 @@
     return textOfBytes(block.spectrumName());
 }
 
-// The function is stored on the meter's grid, 380 to 780 nm in 1 nm steps.
-// The spectrum goes first: writing it clears the name field.
+// Each of the three curves is stored on the meter's grid, in its own block.
 void KVColourTables::uploadUserColorMatchingFunction(
     short index, Spectrane::ColorMatchingFunction const &function)
 {
@@ -305,10 +314,8 @@
     Spectrane::Spectrum const curves[3] = { function.X(), function.Y(), function.Z() };
     QByteArray const name = function.name().toLatin1();
     for (short c = 0; c < 3; ++c) {
-        KVCIEData block { QByteArray() };
-        block.setSpectrum(Spectrane::Interpolation::linear(curves[c], 380.0, 780.0, 1.0));
+        KVCIEData block = blockOnMeterGrid(curves[c], name);
         block.setIdentifier(short(FirstUserFunctionIdentifier + 3 * index + c));
-        block.setSpectrumName(name);
         uploadCIEData(short(3 * index + Families::ImageTransferUserFunctionBlock + c), block);
     }
     dropUserColorMatchingFunction(index);
@@ -340,6 +347,8 @@
     KVCIEData block { QByteArray() };
     if (auto const *given = dynamic_cast<KVCIEData const *>(data.data()))
         block = *given;
+    else if (data && !data->isEmpty()) // another kind of record: its function and name
+        block = blockOnMeterGrid(data->spectrum(), data->spectrumName());
     block.setIdentifier(short(FirstCIEIdentifier + index));
     uploadCIEData(index, block);
 }
